When DISPLAY is not set, the "no display" message can mislead the player. After a failed SDL_VIDEODRIVER request it advises using the display that DISPLAY names, though there is none. If only WAYLAND_DISPLAY is set and could not be opened, its clause breaks off without saying what failed. Both messages should fit the variables that are set, because players act on this advice. Wording for a set DISPLAY should stay unchanged.

NoDisplayLine has two places that assume DISPLAY holds something. The first is the branch for a null driver with a non-empty request. It always ends with "unset it to use the display that DISPLAY names" and never checks display. The second is the building of why. The Wayland clause ", nor could WAYLAND_DISPLAY=..." borrows its verb from "could not be opened", but that phrase is only there when DISPLAY is set. After "DISPLAY is not set" the clause has no verb to borrow.

Two inputs show this. With a null driver, requested "x11", no display, wayland "wayland-0" and no error, the text today ends "SDL_VIDEODRIVER=x11 asks for; unset it to use the display that DISPLAY names", which points the player at an unset variable. With the new lines it ends "unset it to use the display that WAYLAND_DISPLAY names". With driver "offscreen", no request, no display and the same wayland value, why is "DISPLAY is not set, nor could WAYLAND_DISPLAY=wayland-0" today. It becomes "DISPLAY is not set, nor could WAYLAND_DISPLAY=wayland-0 be opened", and the sentence then runs on properly into ", so SDL fell back to its offscreen video driver".

For the advice I want three outcomes, tried in order: DISPLAY if it is set, otherwise WAYLAND_DISPLAY if that is set, otherwise "unset it and set DISPLAY to the display to play on". Nesting those conditions inside the long return expression, which already has one for error, would make it hard to read, so a small local helper words the advice. The request still takes the blame first, because nothing the player asked for could start. The display variables only decide what to suggest, and the comment above the branch has to say so, since it currently claims the request is blamed before they are looked at. Dropping the display from the advice altogether would be simpler, but a player with no display variable set would then unset SDL_VIDEODRIVER and run straight into the next failure.

For why, I prefer one branch per combination to appending a clause afterwards, because each sentence then carries its own verb. The DISPLAY branch keeps its short Wayland clause, which reads correctly after "could not be opened". With neither variable set, the result is still "DISPLAY is not set (nor WAYLAND_DISPLAY)". An empty variable keeps counting as unset in both places, by the same pointer and first-character check as before. The early return of an empty string is untouched, so a caller that tests for it sees no difference.

A test should pin down the failed request with only DISPLAY set, only WAYLAND_DISPLAY set, neither set, and both set, where DISPLAY wins. It should also check the Wayland-only text for the offscreen fallback and for a null driver without a request, and include a case where DISPLAY is an empty string. Existing tests that match the old wording exactly for an unset DISPLAY would need a look. I keep "unset it" and "nor could WAYLAND_DISPLAY=" in the new texts, so checks for those fragments still hold.

@@ -68,6 +68,16 @@
         at = comma + 1;
     }
     return false;
+}
+
+// What to do about an SDL_VIDEODRIVER that started nothing: words that follow "; ". Names the
+// display that is there to use without it, or asks for one where neither variable is set; an
+// empty variable counts as not set.
+std::string UnsetDriverAdvice(const char* display, const char* wayland)
+{
+    if (display && *display) return "unset it to use the display that DISPLAY names";
+    if (wayland && *wayland) return "unset it to use the display that WAYLAND_DISPLAY names";
+    return "unset it and set DISPLAY to the display to play on";
 }
 
 }  // namespace
@@ -144,19 +154,22 @@
     // A blind driver that the request names was chosen on purpose and is no fault: "offscreen"
     // asked for and got gives an empty string.
     if (!blind || (driver && Names(requested, driver))) return "";
-    // When a request was made and nothing started, the request is blamed before the display
-    // variables are looked at.
+    // When a request was made and nothing started, the request is blamed; the display variables
+    // only decide what the player is advised to do.
     if (!driver && requested && *requested)
         return "no display: SDL could start none of the video drivers SDL_VIDEODRIVER=" + std::string(requested) + " asks for" +
                (error && *error ? " (" + std::string(error) + ")" : std::string()) +
-               "; unset it to use the display that DISPLAY names";
+               "; " + UnsetDriverAdvice(display, wayland);
     std::string why;
-    if (display && *display)
+    if (display && *display) {
         why = "the display DISPLAY=" + std::string(display) + " could not be opened";
-    else
-        why = "DISPLAY is not set";
-    if (wayland && *wayland) why += ", nor could WAYLAND_DISPLAY=" + std::string(wayland);
-    else if (!(display && *display)) why += " (nor WAYLAND_DISPLAY)";
+        // Short for "nor could ... be opened", which the words before it make clear.
+        if (wayland && *wayland) why += ", nor could WAYLAND_DISPLAY=" + std::string(wayland);
+    } else if (wayland && *wayland) {
+        why = "DISPLAY is not set, nor could WAYLAND_DISPLAY=" + std::string(wayland) + " be opened";
+    } else {
+        why = "DISPLAY is not set (nor WAYLAND_DISPLAY)";
+    }
     std::string line = "no display: " + why;
     if (driver)
         line += ", so SDL fell back to its " + std::string(driver) + " video driver, which shows nothing";
